The study command can only put its CSV in a file. Giving `--csv -` creates a file called "-", while the standard output still carries the aligned table, which is rounded for reading. A user who wants the exact figures in another program has to go through a temporary file.

`--csv -` should print the CSV on the standard output in place of the table. A stopped study should keep its incomplete mark there. Combining it with `--json` should be a usage error, and a failed print should give exit status 3. The help should explain this, and that `./-` still names such a file.

In `RunStudyCommand`, the value of `--csv` is always treated as a path. The loop over `args.csv` and `args.plot` hands each one to `CanWrite` before any point runs, and later `WriteWhole` writes `CsvText(table)` to `*args.csv`. Nothing on that route treats "-" as special, so it ends up as an ordinary file name in the current directory.

Meanwhile the output stream gets either the JSON document or `AlignedText` of a table made with `TableStyle::Reading`. That style has fixed decimals and joins each half-width to its value, so it is a poor thing to parse. The JSON is exact, but a spreadsheet or a column tool wants CSV. The need is therefore to route text that already exists to a different place, without inventing a new format.

I use the "-" convention because many command-line tools already have it, and because `StudyArgs` can carry it as it stands: `csv` is an optional string, and "-" is just one value of it. A separate flag would need a new member in the struct, and would raise the question of what it means when a CSV file is given as well. `ArgCursor::Value` takes the next argument verbatim even when it starts with a dash, so both `--csv -` and `--csv=-` reach the struct with no parser work.

The test for this value is needed in several places: the usage check, the writability check, the table branch and the writing itself. I put it in one small predicate, `CsvToOutput`, next to a named constant, so that these places cannot disagree about what "-" means. It takes the whole `StudyArgs`, because both the parser's `result` and the runner's `args` are of that type.

Take `--vary b=8:10:3 --csv -`. Under the present lines, `CanWrite` is asked about "-", the three points run, the aligned table goes to `out`, and a file named "-" receives the CSV. Under the new lines the writability check gets an empty optional for the CSV. The table branch is skipped, and `out` receives only the CSV: one header line and three rows with their exact figures. With `--csv points.csv` the predicate is false, so the check, the table and the file all go the way they go today.

The CSV has to replace the table on the stream, since a consumer of the pipe would otherwise find aligned text ahead of the header line. The same reasoning rules out `--json`, because two formats on one stream would be useless to any reader. I refuse that pair in `ParseStudyArgs` instead of letting one silently win. The check sits after the option loop and looks at the final `result`, so the order of the two options does not matter, and a later `--csv FILE` that overrides an earlier "-" is accepted with `--json`.

A stopped study needs some care. The aligned table is followed by the `incomplete` text on its own line, and that line would break a CSV. The CSV branch already has its own mark, though: it sets the last cell of an added row to `incomplete`. For 4 points done out of 8, the present output ends with the table and then "incomplete: 4 of 8 points". With `--csv -` that same text arrives as the final cell of the last CSV row, and no bare line follows. I leave the table-building lines alone and change only where the finished table goes.

The writability check must not see "-" any more. If it did, `CanWrite` would probe a file that the run never writes, and a read-only directory could refuse a study that only prints. I give the loop a local `csvFile` that is empty in this case. The loop body already skips an empty optional, and the plot's path is checked as before.

Writing to a stream can still fail, for example when the output is redirected to a full disk. A file that cannot be written gives status 3, and a CSV that was asked for explicitly deserves the same treatment. So `WriteStudyCsv` flushes and then tests the stream, because without the flush the failure could stay hidden in the buffer until after the status is decided. On failure it says so on `err` and returns false, and the caller's existing `return 3` does the rest. That return comes before the plot, exactly as it does for a CSV file that cannot be written.

One behaviour changes for anyone who relies on a file literally named "-". I accept that, since such a file is awkward to handle in a shell anyway and `./-` still reaches it: the comparison is with the exact string. The help states this, along with the refusal with `--json`, and its exit status paragraph now covers a CSV that was not printed. The opening comment of the source also has to mention the new destination, because it summarises what the command writes.

One thing still has to be checked. `CsvText` ends its lines with CRLF, so on Windows a standard output in text mode would probably turn each line end into CR CR LF. That depends on how the caller sets up the stream, and this function only receives a `std::ostream`. I keep the CSV's bytes the same as in the file and do not adapt the line ends here.

A test should run a small grid with `--csv -` into a string stream, and again with a named file, and require that the stream's text equals the file's bytes. It should confirm that no file called "-" appears. It should also pin that `--csv - --json` is refused in either order, that `--csv - --csv FILE --json` parses, and that a stream already in a failed state gives 3 with a message on `err`. With an interrupted run, the last line of the stream should be the row that carries the incomplete text.

@@ -4,8 +4,9 @@
  * grid and the design, and turns the --y names into plot columns. RunStudyCommand checks that the
  * output files can be written and loads the scene. It then runs every grid point under a progress
  * line, with the Ctrl-C flag as its cancel flag, and drops the rows not reached. Last it writes
- * the table or JSON, the CSV and the plot. A stopped run still writes what it has, marked
- * incomplete, but skips the plot and returns kInterruptedStatus.
+ * the table or JSON, the CSV and the plot; with "--csv -" the CSV goes to the output stream in
+ * the table's place. A stopped run still writes what it has, marked incomplete, but skips the
+ * plot and returns kInterruptedStatus.
  */
 #include "batch/study_command.h"
 
@@ -47,6 +48,33 @@
         array.append(json);
     }
     return array;
+}
+
+// The --csv value that stands for the output stream, as many command-line tools have it. Only
+// this exact text does: a file of that name is still reached as "./-".
+constexpr const char* kOutputName = "-";
+
+// Whether the CSV goes to the output stream, in the table's place, rather than to a file.
+bool CsvToOutput(const StudyArgs& args) {
+    return args.csv && *args.csv == kOutputName;
+}
+
+// Writes `table` as CSV where --csv (which must be given) says: to `out` or to the file. False,
+// with the reason on `err`, when it could not be written.
+bool WriteStudyCsv(const StudyArgs& args, const StudyTable& table, std::ostream& out,
+                   std::ostream& err) {
+    const std::string text = CsvText(table);
+    if (!CsvToOutput(args)) {
+        return WriteWhole(*args.csv, text, err);
+    }
+    // Flushed here, so that a failure (a full disk behind a redirection) shows before the exit
+    // status is decided.
+    out << text << std::flush;
+    if (!out) {
+        err << "--csv -: the CSV could not be written to the standard output\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +112,14 @@
                "\"incomplete: 4 of 8 points\" under the table, a last CSV row with it as its "
                "messages, and in\n"
                "JSON {\"complete\": false, \"points\": 8, "
-               "\"done\": 4, \"rows\": [...]}.\n") +
+               "\"done\": 4, \"rows\": [...]}.\n"
+               "--csv - prints the CSV on the standard output in place of the table, for a pipe; "
+               "it is refused\n"
+               "with --json. A file of that name is given as ./-.\n") +
            DesignOptionsHelp() + ClassicUnitsHelp() +
            "Exit status: 0 a point ran, 1 none did, 2 a usage error, 3 a file was not written "
            "(checked\n"
-           "before the first point), 130 Ctrl-C stopped it.\n";
+           "before the first point) or the CSV was not printed, 130 Ctrl-C stopped it.\n";
 }
 
 std::optional<StudyArgs> ParseStudyArgs(const std::vector<std::string>& args, bool& help,
@@ -152,6 +183,13 @@
     if (!FinishDesignArgs(result.design, result.grid.Parameters(), error)) {
         return std::nullopt;
     }
+    // Two formats on one stream would be of no use to a reader. This is checked after the loop, so
+    // the order of the options does not matter and the last --csv given is the one that counts.
+    if (CsvToOutput(result) && result.design.json) {
+        error = "--csv - and --json both print on the standard output: give only one of them, or "
+                "--csv FILE";
+        return std::nullopt;
+    }
     // --y without --plot is refused rather than ignored, because the columns only shape the plot.
     if (!plotColumns.empty() && !result.plot) {
         error = "--y chooses what the plot shows: give --plot FILE.png|FILE.svg too";
@@ -177,7 +215,9 @@
 
 int RunStudyCommand(const StudyArgs& args, std::ostream& out, std::ostream& err) {
     // Step: the files can be written, before any point runs
-    for (const auto& path : {args.csv, args.plot}) {
+    // A CSV for the output stream has no file to check.
+    const std::optional<std::string> csvFile = CsvToOutput(args) ? std::nullopt : args.csv;
+    for (const auto& path : {csvFile, args.plot}) {
         // This runs before any point, so a long study is never lost to an unwritable file; the
         // plot is checked here as well as at its write.
         if (path && !CanWrite(*path, err)) {
@@ -228,9 +268,10 @@
                                                  {"done", static_cast<qint64>(rows.size())},
                                                  {"rows", json}}));
         out << document.toJson(QJsonDocument::Compact).toStdString() << '\n';
-    } else {
+    } else if (!CsvToOutput(args)) {
         // The reading-style table is printed, with the incomplete line under it only when the run
-        // was stopped.
+        // was stopped. With --csv - neither is: the CSV below takes their place, and its last row
+        // says when the run was stopped.
         out << AlignedText(MakeStudyTable(setup.model, varied, rows, TableStyle::Reading))
             << (complete ? "" : incomplete + "\n");
     }
@@ -243,7 +284,7 @@
             table.rows.emplace_back(table.header.size());
             table.rows.back().back() = incomplete;
         }
-        if (!WriteWhole(*args.csv, CsvText(table), err)) {
+        if (!WriteStudyCsv(args, table, out, err)) {
             return 3;
         }
     }
